A settings file is TOML, and TOML lets a key stand in quotes, as in "PORT" = 80 or 'PORT' = 80. Today such a line is passed over, so looking up PORT reports that the key does not exist, although the file plainly sets it. Please make a lookup find a key written in double or single quotes, for keys spelled without backslash escapes, and read its value just as for a bare key. The first matching assignment should count, whichever way its key is written. Bare keys, and lookups whose own text begins with a quote character, must keep working as they do now.

The key comparison in lookup is purely bytewise. After leading blanks, it compares the line's bytes with key for as long as they agree, then requires that i has reached key_len and that an equals sign follows after optional blanks. Nothing treats a quote character at the start of a line as punctuation, so it is just a byte that differs from the first byte of the key. The line is then skipped, and result keeps its initial value, SETTINGS_ERR_NOT_FOUND.

Take the line "PORT" = 80 and a lookup of PORT. At present c is the double quote and key[0] is P, so the loop stops at once with i equal to 0 while key_len is 4, and the assignment is lost. This matters because the result is the same as for a file that lacks the key: os.getenv goes through settings_getenv, which answers with the default value on any error, so the user gets no hint that the quotes are the cause.

I move the comparison into a helper, match_key, which takes the current byte by pointer and leaves it at the first byte it has not consumed. If the line starts with a double or single quote, the helper remembers it in quote, reads on, and requires the same character right after the key text. For the example, the loop now runs to i equal to 4, c is the closing quote, one more byte is read, and the helper returns true. From there lookup skips blanks and checks for the equals sign exactly as it does for a bare key, so the value is read by the same code in both cases.

The obvious alternative is to collect the quoted key with read_quoted, which already exists for values. That does not fit: it probably also insists that only blanks or a comment follow the closing quote, which is right for a value but wrong in front of an equals sign. It would also need somewhere to store the key, whose length in the file has no limit. Comparing byte by byte needs no storage and keeps the scan a single pass.

The closing quote has to end the key even when the requested key contains that character. With the line "a"b" = 1 and a lookup of a"b, a plain comparison would run straight through the middle quote. The loop therefore also stops when c equals quote, and since key[i] is not yet the terminating NUL, the helper returns false. For a bare key quote is 0, and c cannot be 0 inside the loop because it has just matched a nonzero key byte, so the extra condition changes nothing there. A longer name such as "PORT_B" fails for PORT because an underscore stands where the closing quote is required, and an unclosed or mismatched quote fails in the same way.

Backslashes need a decision. In double quotes TOML treats them as the start of an escape, so comparing them literally could match a key that the file does not actually name. I make the helper return false at a backslash there, and such a line is skipped as it is today. Single quotes have no escapes in TOML, so a backslash between them is compared as an ordinary byte.

Two present behaviours need care. A lookup whose own key starts with a quote character matches the raw line today, so the quote is only treated as punctuation when it differs from key[0]. An empty key never matches today because of the key_len > 0 test; the check for i equal to 0 keeps that true, even for a line that starts with an empty pair of quotes. One result does change: if a quoted PORT precedes a bare PORT, the quoted one now wins, because the scan stops at the first match. That is consistent with how the scan treats two bare assignments.

Tests should cover both quote styles, with and without blanks before the equals sign, and a quoted key ahead of a bare one. They should also pin down the lines that must not match: the longer name, the missing or mismatched closing quote, the embedded quote, the backslash in double quotes and the empty key. A lookup of "PORT" including its quotes should still find the quoted line. The helper replaces the only uses of key_len in the scan, so that variable goes, and the comment above lookup has to mention quoted keys.

@@ -91,6 +91,37 @@
         c = next_byte(f);
     }
     return c;
+}
+
+// Compares the key at the start of a line with `key`. *c is the line's first
+// byte that is not blank; afterwards it is the first byte not consumed. The
+// key in the file may be bare or stand in double or single quotes, unless
+// `key` itself begins with that quote. Escapes are not decoded: a backslash
+// in double quotes never matches. An empty key never matches either.
+bool match_key(settings_file_t *f, int *c, const char *key) {
+    int quote = 0;
+    if ((*c == '"' || *c == '\'') && *c != static_cast<uint8_t>(key[0])) {
+        quote = *c;
+        *c = next_byte(f);
+    }
+    size_t i = 0;
+    while (key[i] != 0 && *c == static_cast<uint8_t>(key[i]) && *c != quote) {
+        if (quote == '"' && *c == '\\') {
+            return false;
+        }
+        *c = next_byte(f);
+        i++;
+    }
+    if (i == 0 || key[i] != 0) {
+        return false;
+    }
+    if (quote != 0) {
+        if (*c != quote) {
+            return false;
+        }
+        *c = next_byte(f);
+    }
+    return true;
 }
 
 int hex_value(int c) {
@@ -207,7 +238,8 @@
 
 // Finds `key` among the assignments before the first table header and
 // reads its value into the sink. The scan is one pass over the file; a line
-// that does not start with the key followed by blanks and "=" is skipped.
+// that does not start with the key, bare or in quotes, followed by blanks
+// and "=" is skipped.
 settings_err_t lookup(const char *key, settings_sink_t *sink, bool *quoted) {
     if (quoted != nullptr) {
         *quoted = false;
@@ -222,19 +254,13 @@
         return SETTINGS_ERR_OPEN;
     }
     settings_err_t result = SETTINGS_ERR_NOT_FOUND;
-    size_t key_len = strlen(key);
     int c = next_byte(&f);
     while (c != kEnd) {
         c = skip_blanks(&f, c);
         if (c == '[' || c == 0 || c == kEnd) {
             break;
         }
-        size_t i = 0;
-        while (i < key_len && c == static_cast<uint8_t>(key[i])) {
-            c = next_byte(&f);
-            i++;
-        }
-        if (i == key_len && key_len > 0) {
+        if (match_key(&f, &c, key)) {
             c = skip_blanks(&f, c);
             if (c == '=') {
                 c = skip_blanks(&f, next_byte(&f));
